The test of the record's markers claims to check that each marker has its label, but that check passes even when no label is drawn, because the line of the other marker alone provides enough pixels. The test should fail when either marker's label is missing, both overlaid and in lanes, so that a regression in drawing labels is noticed. The existing checks of the lines should stay.

For each of the two markers, the test takes a pair from `MarkerPixels`: `column`, the marker-coloured pixels in column `x`, and `all`, the total. It then expects `all` to exceed `column + 40` and calls that "its label". The flaw is that two markers are in sight, which the assertion on `Markers().size()` just above confirms. So `all` contains the line of the other marker as well, and that line is already more than 40 pixels long in a plot of ordinary height.

Take a plot in which each line covers 400 rows of its column. If the drawing code loses its labels entirely, `column` is 400 and `all` is 800, so the expectation compares 800 with 440 and passes. With the new check, the count of label pixels for the first marker is 0, and expecting more than 0 fails. If 25 fully coloured pixels of text stand beside the first line and none beside the second, the old check still passes for both markers. The new check passes for the first marker and fails for the second, and its message names the time of the marker whose label is missing.

I add a helper, `LabelPixels`, which counts marker-coloured pixels that are off the line and belong to the marker in question. This works because `PlotView::MarkerColour` is the colour of both the lines and their labels. A pixel counts when it is more than two columns from `x` and nearer to `x` than to the other marker's column. The distance of two agrees with the existing expectation that column `x - 3` holds no marker pixels, so the thickness of a line is not mistaken for text. Because the distance is absolute, the helper accepts a label on either side of its line, and the test does not fix a placement that nobody has promised.

Raising the margin of 40 would not be a sound fix, because the right value would depend on the height of the plot and on the font. Zooming to one marker at a time would also separate them, but it would no longer test the whole-log view, where both labels have to appear together. For the threshold I choose more than 0 rather than a larger number. Anti-aliased text has only some pixels in the exact colour, and how many depends on the font and its hinting. A count of zero still identifies a missing label, which is what the test has to pin down.

The old comparison of `all` with `column + 40` stays, since it still says that something beyond this one line is drawn, but its message now names the other marker's line. The loop runs over the same two times, 4800 / 12500.0 and 14400 / 12500.0, held in an array so that each pass can also find the other marker's column. The checks of the line and of column `x - 3` keep their conditions. The label check sits in the same loop, so it probably runs for both views, as the existing ones do.

@@ -556,6 +556,23 @@
   return {column, all};
 }
 
+// Pixels of the label of the marker whose line is in column x, the other
+// marker's line being in column other: those of the markers' colour off the
+// line (more than two columns from it) and nearer to it than to the other.
+int LabelPixels(PlotView* plot, int x, int other) {
+  const QImage image = plot->grab().toImage();
+  const QRgb want = PlotView::MarkerColour().rgb() & 0xFFFFFF;
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int i = 0; i < image.width(); ++i) {
+      if ((image.pixel(i, y) & 0xFFFFFF) != want) continue;
+      const int away = std::abs(i - x);
+      n += away > 2 && away < std::abs(i - other);
+    }
+  }
+  return n;
+}
+
 // The record's markers are drawn as labelled vertical lines at their time,
 // overlaid and in lanes; a log whose record has none draws none.
 TEST(ViewerWindowTest, TheRecordsMarkersAreDrawnAsLabelledLines) {
@@ -587,12 +604,18 @@
       }
       ASSERT_EQ(w.window.Source()->Markers().size(), 2u);
       // After 5 and 15 buffers of 960 scans, at 12500 scans per second.
-      for (const double t : {4800 / 12500.0, 14400 / 12500.0}) {
+      const double times[] = {4800 / 12500.0, 14400 / 12500.0};
+      for (const int marker : {0, 1}) {
+        const double t = times[marker];
         const int x = plot->XAt(t);
+        const int other = plot->XAt(times[1 - marker]);
         const auto [column, all] = MarkerPixels(plot, x);
         EXPECT_GT(column, area.height() / 3) << "a line at " << t << " s";
         EXPECT_EQ(MarkerPixels(plot, x - 3).first, 0) << "only there";
-        EXPECT_GT(all, column + 40) << "its label";
+        EXPECT_GT(all, column + 40) << "the other marker's line too";
+        // Counted apart from both lines: the other line alone would make up
+        // for a label that is not drawn.
+        EXPECT_GT(LabelPixels(plot, x, other), 0) << "the label of the marker at " << t << " s";
       }
       // Zoomed off them: none drawn.
       plot->SetTimeRange(1.3, 1.5);
